The tests always run the AirPlay sender with the Python interpreter and script path fixed at build time, so trying another interpreter or a modified script means rebuilding. Let AIRPLAY_SENDER_PYTHON and AIRPLAY_SENDER_SCRIPT in the environment override them, keeping the built-in values when unset or empty.

senderPython() returns OZRA_AIRPLAY_PYTHON and senderScript() returns OZRA_AIRPLAY_SENDER. Both macros are expanded at compile time, so the test binary is tied to one interpreter and one script location. Running the same binary against a different virtual environment, or with an experimental copy of the sender, therefore needs a new build, although nothing in the C++ code differs.

I want the override inside these two functions, not in the SenderRun constructor. AirplayCastE2eTest calls senderPython() directly to build an "ip netns exec" command, so an override applied only in SenderRun would leave that test on the built-in interpreter. The constructor's prefix is no substitute either: it goes in front of the interpreter and cannot replace it. Both functions need the same lookup, so one small helper takes the variable name and the built-in value and uses std::getenv, which needs the cstdlib header. The signatures stay the same, so existing calls compile as before.

With AIRPLAY_SENDER_PYTHON set to /opt/venv/bin/python, senderPython() returns the value of OZRA_AIRPLAY_PYTHON today and will return /opt/venv/bin/python. With AIRPLAY_SENDER_SCRIPT set to an empty string, senderScript() returns OZRA_AIRPLAY_SENDER both today and afterwards. I treat empty as unset because a wrapper script may export a variable without a value, and an empty program name or script path could never work. The two variables are independent, so overriding the script keeps the built-in interpreter.

I do not check that an override exists. A wrong path should make the run fail visibly, whereas a silent fallback would hide the mistake. A relative script path probably resolves against the working directory of the test, which has to be kept in mind when setting it. A test should pin down three cases for each function: variable unset, empty, and set to a path. It should restore the environment afterwards, because the value is read on each call.

@@ -5,6 +5,7 @@
  */
 #include "airplay/tests/support/SenderRun.h"
 
+#include <cstdlib>
 #include <sstream>
 
 #include <QJsonDocument>
@@ -41,12 +42,26 @@
     return clip;
 }
 
+namespace {
+// The environment variable `name` when it has a value, else the path set at build time. An empty
+// value counts as unset, because no program or script can be run from an empty path.
+std::string environmentOr(const char* name, const std::string& builtIn) {
+    const char* value = std::getenv(name);
+    if (value == nullptr || *value == '\0') {
+        return builtIn;
+    }
+    return value;
+}
+}  // namespace
+
+// An override is not checked: a wrong path makes the run fail instead of quietly using the
+// built-in one.
 std::string senderPython() {
-    return OZRA_AIRPLAY_PYTHON;
+    return environmentOr("AIRPLAY_SENDER_PYTHON", OZRA_AIRPLAY_PYTHON);
 }
 
 std::string senderScript() {
-    return OZRA_AIRPLAY_SENDER;
+    return environmentOr("AIRPLAY_SENDER_SCRIPT", OZRA_AIRPLAY_SENDER);
 }
 
 namespace {
